The centre/side menu-bar item shows only the letters C and S and a link button, and nothing explains what a click will do. Hovering over any of the three should give a hint naming the current state and the click's effect, and it should stay correct when the stored values change, so new users need not guess.

The constructor and `valueTreePropertyChanged` copy `centerSide` and `centerSideLink` onto the toggle states, and that is all these lines tell the user. The lit letter shows which set is active, but not that a click on either letter switches to the other set. That flip is how the item is meant to work, so "C" while C is lit really means "go to side", which is hard to guess from one letter.

The buttons are JUCE buttons, so `setTooltip` is already available on them. A fixed text set once in the constructor would be simpler, but it could only name the control and not say what the next click does. I therefore derive the text from the stored value, with one small function for the letters and one for the link button, and use them both at the initial sync and in the listener. Setting the text in the click handlers instead would miss changes that do not come from a click, such as undo or a preset. The listener is the place that already follows the tree.

With `centerSide` false, C is lit and neither letter gets a tooltip in these lines today. Afterwards both read "Centre set shown: click for the side set". When the property becomes true, the listener lights S and both read "Side set shown: click for the centre set". Likewise, `centerSideLink` going from false to true changes the link button's hint from "Centre and side not linked: click to link" to "Centre and side linked: click to unlink".

Setting a tooltip writes nothing to the tree, so the initial sync still has no side effects there. A test should pin down all three texts after construction and again after each property is changed directly in the tree, without a click. The hints only appear on screen if the editor has a `juce::TooltipWindow`; it probably does, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include <initializer_list>
 
 namespace vq::jp::orvane3 {
+
+namespace {
+
+/** The hint on both letters: either one, clicked, switches to the set that is not shown. */
+juce::String letterTooltip(bool sideShown)
+{
+    return sideShown ? "Side set shown: click for the centre set" : "Centre set shown: click for the side set";
+}
+
+/** The hint on the link button. */
+juce::String linkTooltip(bool linked)
+{
+    return linked ? "Centre and side linked: click to unlink" : "Centre and side not linked: click to link";
+}
+
+} // namespace
 
 CSMenuBarItem::CSMenuBarItem(IDataState& state, IChannelLayout& channelLayout)
     : ScopedValueTreeReferenceListener(state.getDataTree()), data(state.getDataProperties()), channels(channelLayout)
@@ -35,6 +51,9 @@
     centreButton.setToggleState(!data.centerSide.get(), juce::dontSendNotification);
     sideButton.setToggleState(data.centerSide.get(), juce::dontSendNotification);
     linkToggle.setToggleState(data.centerSideLink.get(), juce::dontSendNotification);
+    centreButton.setTooltip(letterTooltip(data.centerSide.get()));
+    sideButton.setTooltip(letterTooltip(data.centerSide.get()));
+    linkToggle.setTooltip(linkTooltip(data.centerSideLink.get()));
 }
 
 CSMenuBarItem::~CSMenuBarItem() = default;
@@ -62,10 +81,13 @@
     {
         centreButton.setToggleState(!data.centerSide.get(), juce::dontSendNotification);
         sideButton.setToggleState(data.centerSide.get(), juce::dontSendNotification);
+        centreButton.setTooltip(letterTooltip(data.centerSide.get()));
+        sideButton.setTooltip(letterTooltip(data.centerSide.get()));
     }
     else if (property == data.centerSideLink.getName())
     {
         linkToggle.setToggleState(data.centerSideLink.get(), juce::dontSendNotification);
+        linkToggle.setTooltip(linkTooltip(data.centerSideLink.get()));
     }
 }
 
